The command-line tests pass `--overwrite always` to `sfx`, but that run extracts into a fresh temporary folder, so no file is there to be replaced and a mode that got lost would go unnoticed. Nothing makes a program with `never` or `confirm` at all. Please have the tests show that the caption, folder, command and overwrite mode given to `sfx` end up in the program, that `always` replaces an existing file, that `never` keeps one, and that a refused overwrite value produces no program. A lost mode could cost users their files.

The first test makes `t.exe` with a caption, a folder, a command and `--overwrite always`, and then runs it. The caption and the command leave traces in the output of that run, but the overwrite mode does not. The folder is given as `><`, which `sfxblock.h` defines as a fresh temporary folder, so no `b.txt` can be there beforehand. If `sfx` parsed the option and then forgot it, this test would still pass.

The only other value that reaches `--overwrite` in the tests is `sometimes`, in `ErrorsAndHelp`, where the point is the refusal. The error text names `confirm`, `always` and `never`, yet no program is made with `confirm` or `never`. I consider this the most important gap here, because the mode decides whether a user's own file survives an extraction. Mixing up two modes is also an easy mistake to make in an option parser.

I want two kinds of evidence. The first is the settings block itself. `DecodeSfxBlock` turns the 256 bytes back into an `SfxSettings`, and its `overwrite()` gives the mode as an enum. The header says that the engine and the stub both go through these functions, so decoding the block in the test reads the same thing the program reads. The second is behaviour: a program run on a folder that already holds one of its files must replace or keep that file. The block check catches a setting that is not stored, and the behaviour check catches a stored setting that is not obeyed.

To find the block, I count from the end of the program. The layout is stub, block, ZIP data, so the block occupies the `kSfxBlockSize` bytes in front of an archive whose size the test already knows. The alternative is to take the length of the stub from `sfxtest::stubBytes()`, but then the test would also depend on the command-line program using that very file. Counting from the end assumes that the conversion adjusts offsets without changing the archive's length, which matches the layout described in the header. A program that is too short reports a failure and returns default settings, so the subtraction cannot wrap around.

The archive in the first test shows the arithmetic. The two entries take 81 bytes of local headers and data, the directory takes 102 and the end record 22, which makes 205 bytes. `settingsOf` therefore reads 256 bytes starting 461 bytes before the end of `t.exe`. With the command given there, it should yield the caption `Two files`, the folder `><`, the command `sh|-c "cat ><b.txt"` and `SfxOverwrite::Always`. If the mode were lost and no mode bit were set, `overwrite()` would presumably return `Confirm`. The present checks would accept that program, while the new check on the mode would fail.

For the behaviour I write `old` and a line end to `out/a.txt` before running a program that holds `a.txt` and `b.txt`. With `always`, `a.txt` must then contain `alpha`. With `never`, it must still contain `old`. In both tests `b.txt` must arrive with `beta`. That check matters most for `never`, because a program that failed at once would also leave `a.txt` alone and would look correct without it. The `extract` helper passes `--dest` and takes stdin from `/dev/null`, so a program that wrongly asks a question finds no answer there and does not wait at a developer's terminal.

The exit status needs some care. For `always` I require 0, since everything is extracted as requested. For `never` I do not assert it, because the descriptions of the mode only say that existing files are kept, and they do not settle whether a skipped file counts as a complete success. The status still appears in the failure message for `b.txt`, where it would help to explain a broken run.

For `confirm` I check the stored mode and go no further. Testing the question itself would need a terminal and the exact wording and answers of the prompt, and that belongs with tests of the stub rather than of the command line. The stored check still shows that `confirm` is accepted and is not turned into one of the other two modes. In `ErrorsAndHelp`, a usage error should stop before any conversion starts, so I also check that no `t.exe` exists after `--overwrite sometimes`.

The test now names types from `sfxblock.h` directly, so it includes that header instead of relying on the fixture to bring it in. `DecodeSfxBlock` and `overwrite()` are declared there without bodies, so the test program has to link the library that defines them. It probably does so already, because `programBytes` in the fixture calls `EncodeSfxBlock` from the same header. Still, this should be confirmed with a build.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "sfx/sfx_fixture.h"
+#include "zipcore/sfxblock.h"
 
 using testsupport::readFile;
 using testsupport::shell;
@@ -25,6 +26,25 @@
     err = readFile(dir / "err.txt");
     return status;
   }
+  // Reads the settings block of a program made from an archive of zipSize bytes: the archive is
+  // the end of the program, and the block stands right in front of it.
+  zipcore::SfxSettings settingsOf(const std::string& program, std::size_t zipSize) {
+    zipcore::SfxSettings s;
+    const std::string bytes = readFile(dir / program);
+    const std::size_t tail = zipcore::kSfxBlockSize + zipSize;
+    if (bytes.size() < tail) {
+      ADD_FAILURE() << program << " is too short to hold a settings block";
+      return s;
+    }
+    const std::string block = bytes.substr(bytes.size() - tail, zipcore::kSfxBlockSize);
+    EXPECT_TRUE(zipcore::DecodeSfxBlock(block, s) == zipcore::SfxBlockRead::Ok) << program;
+    return s;
+  }
+  // Runs a made program on the folder out/, with nothing on stdin to read as an answer.
+  // Returns its exit status and puts its output in shown.
+  int extract(const std::string& program, std::string* shown) {
+    return shell("'" + dir / program + "' --dest '" + dir / "out" + "' </dev/null", shown);
+  }
   testsupport::TempDir dir;
   std::string out, err;
 };
@@ -37,6 +57,12 @@
   ASSERT_EQ(run("sfx t.zip --caption 'Two files' --dir '><' --cmd 'sh|-c \"cat ><b.txt\"' --overwrite always"), 0)
       << err;
   EXPECT_EQ(out, "self-extracting program made from t.zip: t.exe (2 entries)\n");
+  // The run below extracts to a fresh folder, so the overwrite mode shows only in the block.
+  const zipcore::SfxSettings stored = settingsOf("t.exe", zip.size());
+  EXPECT_EQ(stored.caption, "Two files");
+  EXPECT_EQ(stored.defaultDir, "><");
+  EXPECT_EQ(stored.commandLine, "sh|-c \"cat ><b.txt\"");
+  EXPECT_TRUE(stored.overwrite() == zipcore::SfxOverwrite::Always);
   // The input zip is not deleted but moved into the trash under the test folder.
   EXPECT_FALSE(fs::exists(dir / "t.zip"));
   EXPECT_TRUE(fs::exists(dir / "data/Trash/files/t.zip"));
@@ -55,12 +81,43 @@
   EXPECT_FALSE(fs::exists(dir / "t.exe"));
 }
 
+TEST_F(SfxCli, OverwriteConfirmIsStored) {
+  const std::string zip = ziptest::build({{"a.txt", "alpha\n"}}).all();
+  dir.write("t.zip", zip);
+  ASSERT_EQ(run("sfx t.zip --overwrite confirm"), 0) << err;
+  EXPECT_TRUE(settingsOf("t.exe", zip.size()).overwrite() == zipcore::SfxOverwrite::Confirm);
+}
+
+TEST_F(SfxCli, OverwriteAlwaysReplacesAnExistingFile) {
+  dir.write("t.zip", ziptest::build({{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}).all());
+  ASSERT_EQ(run("sfx t.zip --overwrite always"), 0) << err;
+  dir.write("out/a.txt", "old\n");
+  std::string shown;
+  ASSERT_EQ(extract("t.exe", &shown), 0) << shown;
+  EXPECT_EQ(readFile(dir / "out/a.txt"), "alpha\n") << shown;
+  EXPECT_EQ(readFile(dir / "out/b.txt"), "beta\n") << shown;
+}
+
+TEST_F(SfxCli, OverwriteNeverKeepsAnExistingFile) {
+  const std::string zip = ziptest::build({{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}).all();
+  dir.write("t.zip", zip);
+  ASSERT_EQ(run("sfx t.zip --overwrite never"), 0) << err;
+  EXPECT_TRUE(settingsOf("t.exe", zip.size()).overwrite() == zipcore::SfxOverwrite::Never);
+  dir.write("out/a.txt", "old\n");
+  std::string shown;
+  const int status = extract("t.exe", &shown);
+  EXPECT_EQ(readFile(dir / "out/a.txt"), "old\n") << shown;
+  // b.txt was not there before, so its arrival shows that the program did extract.
+  EXPECT_EQ(readFile(dir / "out/b.txt"), "beta\n") << "exit status " << status << ": " << shown;
+}
+
 TEST_F(SfxCli, ErrorsAndHelp) {
   dir.write("t.zip", ziptest::build({{"a.txt", "alpha\n"}}).all());
   // A bad option value is a usage error and exits with 2. A 250-letter caption passes parsing but
   // fails the conversion, exiting with 1 and leaving t.zip unchanged.
   EXPECT_EQ(run("sfx t.zip --overwrite sometimes"), 2);
   EXPECT_NE(err.find("--overwrite takes confirm, always or never"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(dir / "t.exe"));
   EXPECT_EQ(run("sfx t.zip --caption " + std::string(250, 'c')), 1);
   EXPECT_NE(err.find("exceeds 245!"), std::string::npos) << err;
   EXPECT_EQ(readFile(dir / "t.zip"), ziptest::build({{"a.txt", "alpha\n"}}).all());
